When moving a full diagnostics log aside fails, the previous ".1" file may already be deleted, and new lines still push the log past its size cap. A failed rotation should leave both files intact, and lines that would exceed the cap should be dropped, so that history survives and the log stays bounded.

rotateKavloRuntimeLogIfNeeded first removes the ".1" file and then calls QFile::rename, because QFile::rename refuses to replace an existing file. Neither result is checked. If the removal succeeds and the rename does not, for instance because another process holds the log open on a platform that forbids moving it, the old rotation is gone and nothing has taken its place. appendKavloRuntimeLine then calls appendPrivately regardless, so the log grows past kavloRuntimeLogMaximumBytes, and each later line repeats the failure.

For the first half I want a single replacing move. std::filesystem::rename replaces an existing regular file, and its std::error_code overload reports failure without throwing, which suits a function whose errors are ignored. QFileInfo already supplies the native path through filesystemFilePath. Renaming the old rotation to a third name and restoring it on failure would also work with QFile, but it adds another step that can itself fail. For the second half, the rotation function returns void and is declared for other files, so I keep its signature and let appendKavloRuntimeLine look at the size again afterwards. A fresh QFileInfo is needed there, since the one inside the rotation function describes the file before the move.

Take a cap of 262144 bytes, a log of 262100 bytes and a stamped line of 100 bytes. The limit for the existing size is 262044, so rotation is due. If ".1" is a directory, both the removal and the rename fail today, and the log becomes 262200 bytes. With the new check, 262100 is still above 262044, so the line is dropped and the log stays at 262100 bytes. If the rotation succeeds, the path no longer exists, its size reads as 0, and the line is written as before.

Even a line cut to exactly 262144 bytes passes, because 0 is not greater than 0. The cost is that a log that cannot be rotated takes no more lines that would exceed the cap, which I prefer to unbounded growth in a temporary directory. A test should place a directory at the ".1" name, fill the log close to the cap, append a line and expect the log's content unchanged. The size check is not atomic with the write, so two processes appending at once can still overshoot slightly.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -90,10 +92,11 @@
     const qint64 currentBytes = info.exists() ? info.size() : 0;
     if (currentBytes <= kavloRuntimeLogMaximumBytes - incomingBytes)
         return;
-    const QString rotatedPath = path + QStringLiteral(".1");
-    // QFile::rename never replaces an existing file, so the old rotation goes first.
-    QFile::remove(rotatedPath);
-    QFile::rename(path, rotatedPath);
+    const QFileInfo rotated(path + QStringLiteral(".1"));
+    // QFile::rename never replaces an existing file, and removing the old rotation first would lose
+    // it when the move then fails. This replaces it in one step, so a failure leaves both files.
+    std::error_code ignored;
+    std::filesystem::rename(info.filesystemFilePath(), rotated.filesystemFilePath(), ignored);
 }
 
 void appendKavloRuntimeLine(const QString &line, const QString &fileName)
@@ -107,6 +110,10 @@
         bytes = bytes.right(kavloRuntimeLogMaximumBytes);
     const QString path = QDir(QDir::tempPath()).filePath(fileName);
     rotateKavloRuntimeLogIfNeeded(path, bytes.size());
+    // The rotation reports no failure, so the size is read afresh: a file that could not be moved
+    // aside keeps what it has, and the line is dropped rather than written beyond the cap.
+    if (QFileInfo(path).size() > kavloRuntimeLogMaximumBytes - bytes.size())
+        return;
     appendPrivately(path, bytes);
 }
 
